The text report of a run describes each level separately and stops after the last one. Someone judging a run of several levels has to add up the figures by hand. When a run holds more than one level, the report should close with overall figures: how many levels ended, play time, meal count, money earned and spent, and upgrades by kind. Reports of a single level should read as before.

Print finishes with the next-area button of the last record: the loop body writes either "not shown" or "shown after" with a time, the loop closes, and the function ends. Nothing after the loop looks at the records together. A headless run can play several levels and prints this report when it is over, so the reader is left to do the arithmetic. The JSON form reaches the sim command, which does its own summing, but that does not help a person reading the text.

I add the sums in a small helper, Totals, next to Decimal, and let Print write them after the loop. Totals returns a LevelRecord because that type already has the fields I need, and its MealCount gives the number of meals directly. The scene, the result and the next-area fields have no meaningful sum, so they stay at their defaults and Print does not use them from the total. Keeping running totals in the event handlers would be the alternative, but it would need new members and a second set of numbers that could drift from the records. Computing the sums from the records at print time keeps Print a pure reader.

The closing block appears from two levels on. With one record it would only repeat the figures just printed, and with none it would be a row of zeros, so in both cases Print returns straight after the loop. The number of ended levels comes from EndedLevels, which counts a result or a bought next area. A level still in play therefore adds its time, meals and money to the sums but not to the ended count, and the wording "1 of 2 levels ended" makes that visible.

Take two records with play times 12.34 and 20.34, 3 and 5 meals, 120 and 200 earned, 30 and 0 spent, where the first one succeeded and the second is still open. Today the output stops at the second record's button line. With the totals it goes on with "total: 1 of 2 levels ended, 32.7s played", then "meals: 8", then "money: earned 320, spent 30", then the summed upgrades under the names from UpgradeKindName. The time is added before Decimal rounds it to one digit, so it can differ slightly from the sum of the rounded times: 12.3 and 20.3 would give 32.6. I prefer the more accurate value.

A test should print a report with two records and check the closing block, including a second level that is still open. It should also print a single level and check that no line starts with "total:". The text above the new block keeps its wording and order, so a check that searches for existing lines should still hold. ToJson needs no change, since its consumer already adds up the plays itself.

@@ -64,6 +64,20 @@
   text.precision(1);
   text << seconds;
   return text.str();
+}
+
+// Adds up the plays for the end of the printed report. The scene, the result and the next-area
+// fields have no sum and keep their defaults.
+LevelRecord Totals(const std::vector<LevelRecord>& levels) {
+  LevelRecord total;
+  for (const LevelRecord& level : levels) {
+    for (size_t kind = 0; kind < total.meals.size(); ++kind) total.meals[kind] += level.meals[kind];
+    for (size_t kind = 0; kind < total.upgrades.size(); ++kind) total.upgrades[kind] += level.upgrades[kind];
+    total.moneyEarned += level.moneyEarned;
+    total.moneySpent += level.moneySpent;
+    total.playTime += level.playTime;
+  }
+  return total;
 }
 
 }  // namespace
@@ -279,6 +293,18 @@
     else
       out << "shown after " << Decimal(level.nextAreaShownAt) << "s\n";
   }
+  // A single level is its own total, so the sums follow only when there are several. A level still
+  // in play adds to them but is not among the ended ones.
+  if (_levels.size() < 2) return;
+  const LevelRecord total = Totals(_levels);
+  out << "total: " << EndedLevels() << " of " << _levels.size() << " levels ended, " << Decimal(total.playTime)
+      << "s played\n";
+  out << "  meals: " << total.MealCount() << "\n";
+  out << "  money: earned " << total.moneyEarned << ", spent " << total.moneySpent << "\n";
+  out << "  upgrades:";
+  for (int kind = 1; kind < kUpgradeKinds; ++kind)
+    out << " " << UpgradeKindName(kind) << " " << total.upgrades[static_cast<size_t>(kind)];
+  out << "\n";
 }
 
 // Keys keep the order in which they are set here. A next-area button that never showed stays -1
